When a journal or snapshot file operation fails and the path is long, the error message is filled by the start of the path. The end of the path, with the file name, is lost, and so is the reason for the failure. Long runtime causes can also be cut in the middle of a UTF-8 character, which leaves invalid text in the error record.

A storage error with a long path should still show what failed, the end of the path and the cause. Shortening should not split characters of valid UTF-8. Messages that fit today must stay exactly as they are.

povaSessionSetStorageError builds one line from three pieces: the text of the failed step, the path, and a cause taken from the runtime's current error. It prints them with snprintf into a buffer of 512 bytes, in the order text, path, cause. The order reads well, but snprintf simply stops when the buffer is full, so whatever stands last is lost first. What stands last is the cause.

The path is the only piece without a practical bound. The cause is already limited to 191 bytes by the 192-byte buffer, and the step texts are short sentences written by the library. A path, however, can run to several hundred bytes in a deeply nested project directory. The piece that can grow therefore pushes out the piece that explains the failure, and it also loses its own end, where the file name is.

An example makes this concrete. Take the text "failed to open the session journal", which has 34 bytes, the cause "permission denied" with 17 bytes, and a path of 600 bytes. Today the text and the separator ": " take 36 bytes, the first 475 bytes of the path follow, and the 511 usable bytes are spent. The last 125 bytes of the path are missing, and "permission denied" does not appear at all. A reader learns that an open failed somewhere below a long directory, but not which file it was or why.

The second fault is in copyCut. It copies the first N - 1 bytes as strnlen counts them, without looking at what those bytes are. With a cause of 190 ASCII bytes followed by "é", which is 0xC3 0xA9, it copies 191 bytes and ends the field on a lone 0xC3. That is no longer valid UTF-8, and a consumer that puts the error into JSON or a strict log may reject it. The plain snprintf cut can do the same to a path with non-ASCII directory names.

One remedy would be to print the cause before the path. That saves the cause, but it changes the wording of every message, including the ones that fit today, and the file name would still be cut off. Enlarging the local buffer does not help either, because sMessage in pova_error holds 512 bytes and its header says that texts are cut to capacity - 1. The loss would only move to a later place.

I prefer to shorten the path, because it is the piece that can spare bytes. The new storageMessage adds up the lengths of the text and the cause plus six bytes for the separators, the parentheses and the terminating NUL. The rest of the buffer is room for the path. If the path fits, it is printed as it stands. Otherwise it is replaced by "..." and its last bytes, since the end holds the file name and the nearest directories, which identify the file better than the root does.

For the example above, the fixed part is 34 + 17 + 6 = 57 bytes, which leaves 455 for the path. The message then holds the text, "...", the last 452 bytes of the path and "(permission denied)", 511 bytes in total. With the same text and cause, a path of 455 bytes still fits without shortening and gives the same message as today. At 456 bytes today's message loses its closing parenthesis, so this is the first length at which the output changes.

For the UTF-8 side I need two small operations: a prefix that ends between characters and a suffix that begins with a whole one. Both rest on the fact that the second and later bytes of a character have the bit pattern 10xxxxxx. prefixLength looks at the first byte that would be left out. If it is such a continuation byte, the cut moves back until it stands on the lead byte. In the "é" example the cut moves from 191 to 190, and the cause ends cleanly before the split character. pathTail moves forward in the same way, so the shortened path may be up to three bytes shorter than its room.

Neither operation may assume valid input, because system messages and file names on Linux can be arbitrary bytes. A long run of continuation bytes would otherwise let the backward search consume the whole text. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If prefixLength still stands on a continuation byte after that, the text is malformed and it keeps the plain byte cut, as today. Reading the byte at the limit is safe, because strnlen has found no NUL before it.

The remaining cases are simple. Without a path the format stays "text (cause)". An empty path has length 0 and is printed as before. A text so long that no room is left would give an empty tail, and snprintf still bounds the result. The library's own texts are far from that: "failed to flush the session journal to stable storage" has 53 bytes and, with a cause of full length, leaves 262 bytes for the path.

I take the two buffer sizes from the fields of pova_error and pova_error_cause instead of repeating 512 and 192, because the calculation now depends on them. The signature stays as it is, so the recovery code that reports "journal-read" and the snapshot code that reports "journal-delete" benefit without any change. The error codes are also untouched, which matters because the agent runtime looks at the stored persistence error when it classifies a failure.

A test can call povaSessionSetStorageError directly after setting a runtime error with tuzSetErrorInfo. It should pin the exact message for a short path, then use a 600-byte path and check that the message ends with the file name and the cause in parentheses. Paths of 455 and 456 bytes fix the boundary for this text and cause. A cause with "é" across the 191-byte limit, and a path of two-byte characters, should both give valid UTF-8. A cause of 200 continuation bytes should still give 191 bytes in tCause.sMessage, provided povaErrorSetCause copies it unchanged, which I still have to check.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kJournalMode = 0600; // whole conversations, tool output included
+
+// The error record's own capacities, so a text composed here is not cut a second time there.
+constexpr size_t kMessageSize = sizeof(pova_error::sMessage);
+constexpr size_t kCauseSize = sizeof(pova_error_cause::sMessage);
 
 // While either state holds, writeRecord and povaSessionFlushJournal refuse to touch the file, so
 // nothing is appended behind a record that may be torn or that the session never took in.
@@ -188,11 +192,29 @@
     return appendRecord(s, record);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the longest prefix of at most limit bytes that does not split a character. A
+// character has at most three continuation bytes; a longer run is not UTF-8 and is cut at the
+// limit as it stands.
+size_t prefixLength(const char *text, size_t limit)
+{
+    size_t n = strnlen(text, limit);
+    size_t cut = n;
+    while (cut > 0 && n - cut < 3 && isContinuation(text[cut]))
+        cut--;
+    return isContinuation(text[cut]) ? n : cut;
+}
+
 // Copies at most N - 1 bytes and always terminates: a 192-byte field takes the first 191 bytes of
-// a longer text.
+// a longer text, or up to three fewer where the cut would split a UTF-8 character.
 template <size_t N> void copyCut(char (&field)[N], const char *text)
 {
-    size_t n = strnlen(text, N - 1);
+    size_t n = prefixLength(text, N - 1);
     memcpy(field, text, n);
     field[n] = '\0';
 }
@@ -208,6 +230,36 @@
         return n >= t && memcmp(operation + n - t, tail, t) == 0;
     };
     return endsWith("-stat") || endsWith("-read") ? POVA_ERROR_STAGE_READ : POVA_ERROR_STAGE_WRITE;
+}
+
+// The end of a path longer than limit: at most limit bytes, not starting inside a character.
+const char *pathTail(const char *path, size_t length, size_t limit)
+{
+    const char *tail = path + (length - limit);
+    for (int i = 0; i < 3 && isContinuation(*tail); i++)
+        tail++;
+    return tail;
+}
+
+// Writes "text: path (cause)", or "text (cause)" without a path. Only the path has no practical
+// bound, so it is the part that gives way: when the line would not fit, "..." and the path's end,
+// which holds the file name, take its place and the cause stays complete.
+void storageMessage(char (&message)[kMessageSize], const char *text, const char *path, const char *cause)
+{
+    if (!path) {
+        snprintf(message, sizeof message, "%s (%s)", text, cause);
+        return;
+    }
+    // ": ", " (" and ")" take five bytes, the terminating NUL one.
+    size_t fixed = strlen(text) + strlen(cause) + 6;
+    size_t room = fixed < sizeof message ? sizeof message - fixed : 0;
+    size_t length = strlen(path);
+    const char *dots = "";
+    if (length > room) {
+        dots = "...";
+        path = pathTail(path, length, room > 3 ? room - 3 : 0);
+    }
+    snprintf(message, sizeof message, "%s: %s%s (%s)", text, dots, path, cause);
 }
 
 }  // namespace
@@ -294,19 +346,18 @@
     return true;
 }
 
+// The message names the step, the path and the runtime's cause. A path too long for the record is
+// shortened at its front, so that the file name and the cause can still be read.
 void povaSessionSetStorageError(pova_error *error, const char *operation, const char *text, const char *path)
 {
     if (!error)
         return;
     const xerror *e = tuzGetError();
     const char *runtimeMessage = e ? tuzErrorMessage(e) : nullptr;
-    char cause[192];
+    char cause[kCauseSize];
     copyCut(cause, runtimeMessage && *runtimeMessage ? runtimeMessage : "no TUZ cause");
-    char message[512];
-    if (path)
-        snprintf(message, sizeof message, "%s: %s (%s)", text ? text : "", path, cause);
-    else
-        snprintf(message, sizeof message, "%s (%s)", text ? text : "", cause);
+    char message[kMessageSize];
+    storageMessage(message, text ? text : "", path, cause);
     xerrkind kind = e ? tuzErrorKind(e) : XERR_NONE;
     // Only a memory failure gets its own code; each other kind, and the absence of a runtime
     // error, becomes POVA_ERROR_NETWORK. The precise kind and codes travel in the cause set below.
